A running teammate that goes for a rolling ball always heads for the spot where the ball is at that moment. When the ball rolls across its path, it bends round behind the ball and trails it, even when it is fast enough to reach it.

A running teammate should instead head for a place where it can meet the ball, judged from the ball's present velocity and its own running speed. A ball at rest, or one it cannot catch, is still approached directly. How far a teammate reaches for a ball should not change, and the new aim must not draw it over the end of the field.

In the running state, Move steers for the ball with SteerTowards(BallPosition()) whenever the phase is Roll and the ball is within intelligence, unless the teammate is near the end and the ball is further up the field. That target is the ball's position at this instant. The heading is recomputed on each step, so the teammate follows a pursuit curve: it always aims at a place the ball is about to leave. Against a ball rolling sideways, this wastes distance and often ends with the teammate behind the ball.

The information for a better target already exists. BallController offers GetVelocity(), and the teammate knows its own speed. If the ball keeps its velocity, the two meet after t seconds, when the distance from the runner's present position to the ball's future position equals speed times t. Squared, that is a quadratic in t, and I want its earliest positive root.

I prefer solving for the time over the simpler choice of a fixed look-ahead through NextPointAfterTime. With a fixed time, a teammate right next to the ball aims far past it, while one further away may still aim too short. The solved time shrinks as the two get closer, so the target converges on the ball by itself as they approach.

The usual quadratic formula divides by the difference of the squared speeds, which fails when ball and runner are equally fast. Writing the root as c / (sqrt(b * b - a * c) - b) avoids that. Here c is the squared distance to the ball, b is the dot product of the offset and the ball velocity, and a is the difference of the squared speeds. For equal speeds and a ball that closes in, it gives the right finite answer without a separate branch. A negative value under the root, or a denominator that is not positive, means that the two never meet.

When there is no meeting, the lead is zero and the target is the ball itself, exactly as now. Take a runner at the origin with speed 4 and a ball at (0, 0, 5) rolling away at (0, 0, 10). Then b is 50, c is 25 and a is 84, so the root is 20 and the denominator is -30. The runner heads for (0, 0, 5), which is also its target today. A ball that slows down later becomes catchable, and the next step then picks up a lead.

A crossing ball shows the gain. The runner stands at the origin with speed 4 and an intelligence of 10, and the ball is at (-3, 0, 4) with velocity (3, 0, 0). Today the target is (-3, 0, 4), so the runner sets off to the left while the ball comes to the right. With the lead, b is -9, c is 25 and a is -7, so the root is 16, the denominator is 25 and the time is 1 second. The target becomes (0, 0, 4), and the runner goes straight ahead to a point that both reach together.

The prediction assumes a constant velocity, while the ball probably loses speed as it rolls and can bounce off things at the side. I therefore cap the lead at one second. Because the target is recalculated on each running step, an error from a bounce or from braking lasts only until the next step. Modelling the bounces would need knowledge of the field that does not belong in a teammate's steering.

The end of the field needs care, because a predicted point can lie over the line even when the ball does not. A teammate counts as near the end from one unit before the line onwards. I limit the lead so that a ball rolling up the field is followed no further than that same distance, kEndReach, before the line. If the ball is already past that limit and still going up the field, the lead becomes zero and the target falls back to the ball, so the lead does not pull the runner any further up than today's target does.

With the line at z 50, suppose the runner is at (0, 0, 49.2) with speed 4 and the ball is at (3, 0, 48) rolling at (0, 0, 2). The unlimited meeting time is about 0.75 seconds, which would put the target at about z 49.5, ahead of the runner and further towards the line. The ball has 1 unit of room up to z 49, so the lead is cut to 0.5 seconds and the target is (3, 0, 49), slightly behind the runner. Today the target is (3, 0, 48).

I shorten the time instead of clamping the z of the finished point. A clamped point could fall exactly on the runner and leave it without a heading. A point on the ball's own path, reached no later than the first meeting, is always at least speed times the lead away from the runner. That holds for the one-second cap as well. A speed of zero would break the argument for a ball rolling straight at the character, so in that case I use no lead.

NearEnd and the limit need the same end object, including the fallback when there is no generator. I move that lookup into a small file-local function and let NearEnd use it, so that both read the line from one place. NearEnd still receives a null pointer when the generator or the object is missing. With a null pointer the lead has no end limit, which fits the rule that without a line nobody is near the end. The new helpers can all be free functions in the anonymous namespace, because they take the positions and the speed as arguments, so the class declaration does not have to change.

Two things deliberately stay with the ball's real position. BallReachable keeps measuring intelligence to the ball, since measuring to the meeting point would change who goes for a pass. A character that is not running keeps facing the ball, because it takes no step and a lead based on its running speed would make it look at empty ground. I say both in comments, since otherwise someone may take them for an oversight.

Height is left out of the calculation. Only x and z enter the meeting time, and the target keeps the ball's own y, so an arc pass does not lift the target. I also assume that StepForward takes its speed in world units per second, like the body's velocity. That is probably so, but it still has to be checked, because a different scale would make the lead too long or too short.

Tests should pin the crossing case with its target at (0, 0, 4), a ball at rest whose target stays the ball, the fast ball that rolls away, and the case at the end of the field with the target at z 49. A ball exactly as fast as the runner and coming towards it is worth a case of its own, because that is where the ordinary formula fails. An idle teammate should still turn to the ball itself. Any scenario test that records the exact path of a running teammate during a pass also has to be checked, since those paths change on purpose.

@@ -1,11 +1,18 @@
 /*
- * Runs a teammate through its states. Move chases a rolling ball within reach, follows checkpoints
- * otherwise, and parks the character near the end of the field, with reachedEnd remembering that
- * it waits there. Touching a rolling ball makes it the holder and the player's selected block.
+ * Runs a teammate through its states. Move runs to meet a rolling ball within reach, aiming where
+ * the ball will be rather than where it is, follows checkpoints otherwise, and parks the character
+ * near the end of the field, with reachedEnd remembering that it waits there. Touching a rolling
+ * ball makes it the holder and the player's selected block.
  * RotateToBallPos then turns it up the field, and halfway through that turn StartBurst switches it
  * to MoveWithBall, with a second coroutine easing the dribble speed while Move applies it.
  */
 #include "game/actors/friendly_control.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/game_object.h"
@@ -30,6 +37,54 @@
 
 constexpr float kEndReach = 1.0f;
 constexpr float kBurstSeconds = 2.0f;
+// The furthest a runner looks ahead of the ball. The ball brakes and bounces, so a longer forecast
+// would mostly be wrong.
+constexpr float kMaxLeadSeconds = 1.0f;
+
+// The object marking the end line, or null without a generator or without the object.
+const eng::GameObject* EndOfField() {
+    LevelGenerator* generator = The::LevelGenerator.get();
+    return generator ? generator->endOfField.get() : nullptr;
+}
+
+// Seconds until a runner can first meet a ball that keeps its velocity, both on the ground plane;
+// 0 when they never meet. `toBall` leads from the runner to the ball.
+float SecondsToMeet(glm::vec2 toBall, glm::vec2 ballVelocity, float runSpeed) {
+    // Someone who cannot run has no meeting point, only a ball that may roll into him.
+    if (runSpeed <= 0.0f)
+        return 0.0f;
+    // They meet when |toBall + ballVelocity * t| = runSpeed * t, which squared becomes
+    // a * t^2 + 2 * b * t + c = 0.
+    const float a = glm::dot(ballVelocity, ballVelocity) - runSpeed * runSpeed;
+    const float b = glm::dot(toBall, ballVelocity);
+    const float c = glm::dot(toBall, toBall);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+        return 0.0f;
+    // The earliest positive root, written without a division by a, which is 0 when the ball is
+    // exactly as fast as the runner.
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0f ? c / divisor : 0.0f;
+}
+
+// Where a runner should head to meet the rolling ball: a point on the ball's path, or the ball
+// itself when it rests or cannot be caught.
+glm::vec3 MeetingPoint(const BallController& ball, glm::vec3 ballAt, glm::vec3 runnerAt,
+                       float runSpeed) {
+    const glm::vec3 velocity = ball.GetVelocity();
+    const glm::vec2 toBall(ballAt.x - runnerAt.x, ballAt.z - runnerAt.z);
+    float lead = std::min(SecondsToMeet(toBall, {velocity.x, velocity.z}, runSpeed),
+                          kMaxLeadSeconds);
+    // A ball rolling up the field is followed only to where characters park. The time is cut
+    // instead of the point's z, because a point moved off the ball's path could land on the
+    // runner and leave it without a heading.
+    const eng::GameObject* end = EndOfField();
+    if (end && velocity.z > 0.0f) {
+        const float room = end->transform().position().z - kEndReach - ballAt.z;
+        lead = std::min(lead, std::max(room, 0.0f) / velocity.z);
+    }
+    return ballAt + glm::vec3(velocity.x, 0.0f, velocity.z) * lead;
+}
 }  // namespace
 
 void FriendlyControl::awake() {
@@ -47,8 +102,7 @@
 }
 
 bool FriendlyControl::NearEnd() const {
-    LevelGenerator* generator = The::LevelGenerator.get();
-    const eng::GameObject* end = generator ? generator->endOfField.get() : nullptr;
+    const eng::GameObject* end = EndOfField();
     // The difference is signed, so a character beyond the line also counts: with the end at z 50,
     // both 49.2 and 51 pass. Without a generator or an end object nobody is near the end, and so
     // nobody parks.
@@ -64,6 +118,8 @@
     if (!Ball())
         return false;
     const glm::vec3 ball = BallPosition();
+    // Reach is measured to the ball itself and not to the point where a runner would meet it, so
+    // the aim of the run has no say in who goes for a pass.
     // Near the end a ball further up the field is refused, since following it would take the
     // character over the line; one level with it or behind it may still be chased.
     return eng::math::distance(ball, Position()) < intelligence &&
@@ -92,10 +148,13 @@
             // past the end means parking.
             if (phase == Phase::Roll && Ball() &&
                 eng::math::distance(BallPosition(), Position()) < intelligence) {
-                if (BallReachable())
-                    SteerTowards(BallPosition());
-                else
+                if (BallReachable()) {
+                    // Worked out again on every step, so a bounce or a braking ball corrects the
+                    // aim at once. The speed is the one StepForward runs at below.
+                    SteerTowards(MeetingPoint(*Ball(), BallPosition(), Position(), speed));
+                } else {
                     ParkAtEnd(false);
+                }
             } else {
                 FollowCheckpoints();
             }
@@ -120,8 +179,9 @@
         default:
             break;
     }
-    // A character that is not running only turns here and takes no step. It parks only when it has
-    // no checkpoints, because FollowCheckpoints returns true otherwise and NearEnd is not asked.
+    // A character that is not running only turns here and takes no step, so it faces the ball
+    // itself and not a meeting point it would have to run to. It parks only when it has no
+    // checkpoints, because FollowCheckpoints returns true otherwise and NearEnd is not asked.
     if (phase == Phase::Roll && Ball()) {
         if (BallReachable())
             SteerTowards(BallPosition());
